The tests for long lists of conditions check less than they promise. For a thousand conditions joined with ИЛИ, they look at the printed statement's first three conditions and its last one. A condition lost or moved in the middle goes unnoticed. The depth of the parsed tree is not measured, although the test is named for it. Please let the compiler tests look at a long list as the parser built it. They should cover its conditions in text order, the operators between them, how deep the tree is, and whether precedence holds throughout. Lists with НЕ, bracketed lists and nested groups should be covered too.

The weak spot is the check on the list of a thousand ИЛИ conditions. After `Compile` succeeds, `FilterSQL` is tested with `starts_with("CODE=0 OR CODE=1 OR CODE=2 OR ")` and `ends_with(" OR CODE=999")`. That pins four conditions out of a thousand. If a regression lost `CODE=500`, or swapped it with a neighbour, both checks would still pass.

Depth is the other half of the problem. The comment in `DeepNestingFailsInsteadOfOverflowingTheStack` says that nesting people actually write is fine, and the long-list test claims that only nesting counts. Yet both rest on whether `Compile` returns true and on the printed text. A parser that chained a thousand conditions into a tree 999 levels deep would print exactly the same statement, so the printed text cannot tell a balanced tree from a chain.

The existing way to look at structure is `tree`, which returns the `dump` of the parsed root. It is ideal for three or four conditions, because the expected string can be written out and read. For a thousand conditions the expected string would have to be built by code that repeats the parser's own splitting rule, and then the test would merely agree with itself. I want a view that keeps what the text determines and reduces the grouping to a few numbers.

An in-order walk gives exactly that. Visiting the left side, then the operator, then the right side of each AND/OR node yields the conditions and the operators in the order in which they were written, whichever way the nodes are split. So `Listing` holds `Conditions`, each printed by `dump`, and `Joints`, the operators between them. Both can be compared with the source text position by position.

Two numbers describe the grouping. `Levels` is the count of AND/OR nodes on the longest way down to a condition, so a lone comparison has 0. `OrsUnderAnd` counts the OR nodes that lie somewhere below an AND. Without brackets in the text it must be 0, because AND binds tighter. It therefore states precedence for a list of any length, where the present six-condition example states it for one shape.

I keep `collect` separate from `dump` instead of giving `dump` a flat mode. Every exact string compared with `tree` in these tests depends on the output of `dump`, and a second mode inside its recursion would complicate the one function that must stay obvious. `collect` stops at anything that is not an AND/OR node and hands that node to `dump`, so a condition reads the same in both views, including the "!" of a negated comparison.

There is one limit to spell out. A НЕ in front of a bracketed list sits on the AND/OR node, and `collect` passes through that node without recording it. A negated group therefore looks like a plain one in a `Listing`. The `tree` checks on short texts are the right place for that, so I say so in the comment on the struct and do not add another field.

A small example shows that the walk agrees with the dump. For "[Код]=1 И ([Кол]=2 ИЛИ [Сумма]=3)", `tree` gives "(Код=1 AND (Кол=2 OR Сумма=3))" today. The new view of the same text gives the conditions "Код=1", "Кол=2" and "Сумма=3", the operators `fzAnd` and `fzOr`, two levels, and one OR under an AND. I put this beside the dump of the same text, so that a mistake in the helper shows up there before anyone puzzles over a long list.

For the thousand conditions, condition number i must be "Код=" followed by i, every operator must be `fzOr`, and there must be 1000 conditions. If condition 500 disappeared, the present lines would pass, while the new ones fail at the size check. If two middle conditions were swapped, the loop would stop at the first index that differs and name it. I use `ASSERT_EQ` inside the loops so that one shift does not produce hundreds of messages.

The depth check needs a bound and not an exact number. Splitting a thousand conditions in halves takes 10 levels, while a chain takes 999. I allow 20, which leaves the parser free to split in a somewhat different way and still rejects a chain by a wide margin. Pinning 10 exactly would turn an implementation detail into a requirement, which the test's name does not ask for.

Putting the same list in brackets, negating it and joining "[Кол]=2" to it with И checks that length and nesting stay independent. The result has 1001 conditions and is one level deeper than the bare list, and all 999 OR nodes now lie under the AND. A second list of 300 negated comparisons joined with И checks that each НЕ stays with its own condition, so entry i must read "!Код=" followed by i. A НЕ that reached over the rest of the list would leave the later entries without their "!".

The mixed list of 20000 further conditions already has its OR and AND words counted. Counts cannot see an operator that has changed places with another one. With `Joints` I can require `fzOr` at every index divisible by 3 and `fzAnd` elsewhere, together with the matching condition after it. Because this text has no brackets, `OrsUnderAnd` must be 0. Halving needs about 13 levels for the ORs and 2 for the short AND groups, so I allow 30, against more than 6000 levels in a chain of the ORs alone.

Real nesting needs the opposite assertion, since a test that only demands shallow trees would accept a parser that ignores brackets. Fifty brackets around one comparison must still give "Код=1", which is more than the present check that it compiles. Twenty repetitions of "[Код]=1 И ([Кол]=2 ИЛИ (" give 40 nested groups, and the tree must then be 40 levels deep with 41 conditions. I alternate И and ИЛИ so that no grouping could be merged without changing the meaning. This is fewer brackets than the fifty that already compile, so the nesting limit should probably not be reached.

`Parse` is public on `TUFilter` and is what `tree` calls already, so the new fixture method needs nothing from the program. It returns an empty `Listing` when the text does not parse, and the size checks then fail cleanly before any index is used. Otherwise only the standard headers for `std::max`, `std::string` and `std::vector` are needed. All existing expectations stay as they are, and the new ones describe behaviour that the parser should already have.

@@ -1,4 +1,8 @@
 // The filter language compiler: lexing, grammar and precedence, compatibility rules, failures.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "filterfixture.h"
@@ -35,6 +39,33 @@
     }
 }
 
+// A tree read from left to right, for lists too long to write out as a dump. A NOT in front of
+// a bracketed list does not show here; that is what dump is for.
+struct Listing {
+    std::vector<std::string> Conditions;  // the dumps of the conditions, in text order
+    std::vector<TFilterZnak> Joints;      // the fzAnd/fzOr between them, in text order
+    int Levels = 0;       // AND/OR nodes on the longest way from the root to a condition
+    int OrsUnderAnd = 0;  // OR nodes somewhere below an AND: only brackets can cause them
+};
+
+void collect(const TNode* node, int level, bool underAnd, Listing& into)
+{
+    if (node->NodeType == ntBoolNode) {
+        const auto* b = static_cast<const TBoolNode*>(node);
+        if (b->Znak == fzAnd || b->Znak == fzOr) {
+            if (b->Znak == fzOr && underAnd)
+                ++into.OrsUnderAnd;
+            const bool below = underAnd || b->Znak == fzAnd;
+            collect(b->Left.get(), level + 1, below, into);
+            into.Joints.push_back(b->Znak);
+            collect(b->Right.get(), level + 1, below, into);
+            return;
+        }
+    }
+    into.Conditions.push_back(dump(node));
+    into.Levels = std::max(into.Levels, level);
+}
+
 class Compiler : public ::testing::Test, public GoodsFixture {
 protected:
     std::string tree(const std::string& text)
@@ -42,6 +73,15 @@
         auto root = filter.Parse(utf8ToCp1251(text));
         return root ? dump(root.get()) : "<fail>";
     }
+
+    // The same tree as a listing; without conditions when the text does not parse.
+    Listing listing(const std::string& text)
+    {
+        Listing result;
+        if (const auto root = filter.Parse(utf8ToCp1251(text)))
+            collect(root.get(), 0, false, result);
+        return result;
+    }
 };
 
 TEST_F(Compiler, AndBindsTighterThanOr)
@@ -51,6 +91,12 @@
     EXPECT_EQ(tree("[Код]=1 И [Кол]=2 И [Сумма]=3 ИЛИ [Цена]=4"), "((Код=1 AND (Кол=2 AND Сумма=3)) OR Цена=4)");
     EXPECT_EQ(tree("[Код]=1 И [Кол]=2 ИЛИ [Сумма]=3 И [Цена]=4"), "((Код=1 AND Кол=2) OR (Сумма=3 AND Цена=4))");
     EXPECT_EQ(tree("[Код]=1 И ([Кол]=2 ИЛИ [Сумма]=3)"), "(Код=1 AND (Кол=2 OR Сумма=3))");
+    // The listing of that tree tells the same.
+    const Listing list = listing("[Код]=1 И ([Кол]=2 ИЛИ [Сумма]=3)");
+    EXPECT_EQ(list.Conditions, (std::vector<std::string>{"Код=1", "Кол=2", "Сумма=3"}));
+    EXPECT_EQ(list.Joints, (std::vector<TFilterZnak>{fzAnd, fzOr}));
+    EXPECT_EQ(list.Levels, 2);
+    EXPECT_EQ(list.OrsUnderAnd, 1);
 }
 
 TEST_F(Compiler, NotBindsToOneComparisonOrGroup)
@@ -141,6 +187,15 @@
     EXPECT_FALSE(filter.Compile(utf8ToCp1251(sum + ">0")));
     // Nesting that people actually write is fine.
     EXPECT_TRUE(filter.Compile(std::string(50, '(') + "[Код]=1"_w + std::string(50, ')')));
+    EXPECT_EQ(tree(std::string(50, '(') + "[Код]=1" + std::string(50, ')')), "Код=1");
+    // Groups inside groups do make the tree deeper, one level each.
+    std::string groups;
+    for (int i = 0; i < 20; ++i)
+        groups += "[Код]=1 И ([Кол]=2 ИЛИ (";
+    const Listing nested = listing(groups + "[Код]=1" + std::string(40, ')'));
+    EXPECT_EQ(nested.Conditions.size(), 41u);
+    EXPECT_EQ(nested.Levels, 40);
+    EXPECT_EQ(nested.OrsUnderAnd, 20);
 }
 
 TEST_F(Compiler, LongFlatListsAreNoDeeperThanShortOnes)
@@ -152,6 +207,28 @@
     ASSERT_TRUE(filter.Compile(utf8ToCp1251(any)));
     EXPECT_TRUE(filter.FilterSQL().starts_with("CODE=0 OR CODE=1 OR CODE=2 OR "));
     EXPECT_TRUE(filter.FilterSQL().ends_with(" OR CODE=999"));
+    const Listing flat = listing(any);
+    ASSERT_EQ(flat.Conditions.size(), 1000u);
+    for (std::size_t i = 0; i < flat.Conditions.size(); ++i)
+        ASSERT_EQ(flat.Conditions[i], "Код=" + std::to_string(i));
+    EXPECT_EQ(flat.Joints, std::vector<TFilterZnak>(999, fzOr));
+    // Halving takes 10 levels and a chain 999; the bound leaves room for other splits.
+    EXPECT_LE(flat.Levels, 20);
+    // As a bracketed group the list is one condition of the outer list, one level down.
+    const Listing grouped = listing("НЕ (" + any + ") И [Кол]=2");
+    ASSERT_EQ(grouped.Conditions.size(), 1001u);
+    EXPECT_EQ(grouped.Conditions.back(), "Кол=2");
+    EXPECT_EQ(grouped.Joints.back(), fzAnd);
+    EXPECT_EQ(grouped.Levels, flat.Levels + 1);
+    EXPECT_EQ(grouped.OrsUnderAnd, 999);
+    // Each NOT of a long list stays with its own condition.
+    std::string none = "НЕ [Код]=0";
+    for (int i = 1; i < 300; ++i)
+        none += " И НЕ [Код]=" + std::to_string(i);
+    const Listing negated = listing(none);
+    ASSERT_EQ(negated.Conditions.size(), 300u);
+    for (std::size_t i = 0; i < negated.Conditions.size(); ++i)
+        ASSERT_EQ(negated.Conditions[i], "!Код=" + std::to_string(i));
     std::string mixed = "[Код]=1";
     int ors = 0, ands = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -167,6 +244,15 @@
     };
     EXPECT_EQ(count(" OR "), ors);
     EXPECT_EQ(count(" AND "), ands);
+    const Listing list = listing(mixed);
+    ASSERT_EQ(list.Conditions.size(), 20001u);
+    ASSERT_EQ(list.Joints.size(), 20000u);
+    for (std::size_t i = 0; i < list.Joints.size(); ++i) {
+        ASSERT_EQ(list.Joints[i], i % 3 ? fzAnd : fzOr) << i;
+        ASSERT_EQ(list.Conditions[i + 1], i % 3 ? "Кол=2" : "Код=1") << i;
+    }
+    EXPECT_LE(list.Levels, 30);
+    EXPECT_EQ(list.OrsUnderAnd, 0);
     // Precedence inside a long list is the usual one.
     EXPECT_EQ(tree("[Код]=1 И [Кол]=2 И [Сумма]=3 И [Цена]=4 ИЛИ [Код]=5 И [Кол]=6"),
               "(((Код=1 AND Кол=2) AND (Сумма=3 AND Цена=4)) OR (Код=5 AND Кол=6))");
